Several tests for the threaded serial queues wait for a task with no time limit, and `runOn` blocks for good after its own limit has expired. A queue that loses a task would therefore hang the test program and not fail one test. The tasks also refer to local variables of the test, although the queue threads are detached and can outlive it.

Every wait for a task should end in bounded time with a failed test, and late tasks must stay harmless. Please also cover that a waiting task keeps what it owns after its queue is destroyed.

The tests already have a time bound, `patience`, set to 30 seconds, but they do not use it consistently. `runOn` calls `wait_for(patience)` and checks the status with `EXPECT_EQ`, which records a failure and carries on. The next statement is `result.get()`, which waits without a limit. If the task never runs, the bound only delays the hang by 30 seconds.

Three other tests have no bound at all. The test with the hanging task calls `started.get_future().wait()`, the test about a task's belongings calls `wasGone.get_future().get()`, and the test in which a task submits to its own queue calls `promise.get_future().get()`. In each of them, a queue that loses the task blocks the whole test program. The tests after it never run, and no message says which expectation was broken.

Bounding these waits is not enough, because a second problem appears as soon as a wait can be given up. The tasks capture locals by reference: `&promise` and `&work` in `runOn`, `&ran` in the order test, `&ranAfterwards` in the hanging test. The header of the factory says that its threads are detached and that a task must own what it needs. If a test returns early while such a task is still pending, the task later writes to a stack frame that no longer exists. A clean failure would then turn into memory corruption in some later test.

So I treat the two as one change: waits end in bounded time, and the tasks hold their state in a way that makes an early return safe. Doing only the first half would replace a hang with undefined behaviour, which is harder to diagnose.

For the waiting I want one small function template next to `patience` that takes a `std::future<T>`, waits up to the bound, throws `std::runtime_error` on expiry and otherwise returns `get()`. Throwing suits this better than an `ASSERT_` macro, because those macros return from a `void` function, while `runOn` has to return a value. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. That is its default behaviour, and I assume that the build does not turn it off.

Returning `std::optional` is the obvious alternative. It would need special treatment for `std::future<void>`, which the hanging test uses, and each caller would have to check the result before using it. With the exception, `return future.get()` works for `void` as well, and the calling lines stay as short as they are now.

For the promises I move them into the tasks. `Task` is a `UniqueFunction`, which is moved and never copied, so a lambda with a move-only capture is allowed. Its constructor only requires that the callable can be invoked as an lvalue, so a `mutable` lambda is accepted too. This also improves the diagnosis. When a queue discards a task without running it, the promise is destroyed with the task, and the future becomes ready with a `broken_promise` error.

Take `runOn(*healthy, [] { return 5; })`. When the queue works, the present lines and the new ones both give 5. Suppose instead that the queue destroys the task unrun. Today the promise is a local of `runOn` and stays alive, so `wait_for` uses up all 30 seconds, the `EXPECT_EQ` records a failure, and `get()` then blocks for ever. With the promise inside the task, `wait_for` reports ready as soon as the task is destroyed, and `get()` throws `std::future_error`. If the queue keeps the task but never runs it, the wait ends after 30 seconds with the `std::runtime_error`.

State that the test reads afterwards cannot simply be moved away, so it becomes shared through `std::shared_ptr`. This applies to the vector `ran`, the flag `ranAfterwards`, the counter `count`, and `roles` and `takenBefore` in the priority test. The vector and the counter stay without a lock on purpose, because the missing lock is part of what those tests show. Sharing ownership of the object adds no synchronisation to the pushes or increments themselves. In the order test, the 1000 numbers still have to arrive in sequence, and the comparison is still against 0 to 999.

The priority test needs the same care for its callback and not only for its task. The callback runs on the new thread and pushes into `roles`. If `ASSERT_TRUE(factory.waitForThreads(patience))` fails, the test returns at once while that thread may still be about to call it. With a shared `roles`, a late call writes to a live vector. The expected values remain one role seen by the first task and the single label `com.example.cpu`.

The test in which a task submits to its own queue is a special case, because the outer task needs the queue itself. A reference would dangle after an early return, and a `shared_ptr` captured by the task would form a cycle for as long as the queue holds that task. I therefore give the test a `std::shared_ptr<SerialQueue>` and let the task hold a `std::weak_ptr` that it locks when it runs. If the queue has already gone, nothing is submitted and the promise breaks, which again ends the wait. In a good run the test still holds the queue, so the inner task is submitted and the result is 3.

The hanging test also has to release its blocked thread when it leaves early. That already follows from its structure: `release` is a local of the test, and destroying an unsatisfied promise makes its shared state ready. The stuck task then returns from `released.wait()` even if the wait for its start has thrown. The flag has to outlive the test in that situation, because the second task probably runs at that moment, and the shared atomic ensures this.

If the tests are to rely on tasks owning their state, that property deserves a direct check. I add a test that submits a gate task and then a second task which owns a `shared_ptr<int>` with the value 7, and that destroys the queue before the gate opens. A `weak_ptr` must not have expired at that point, and after the gate opens the second task must deliver 7. This follows from the contract of `SerialQueue`, which says that what was submitted still runs after the queue is destroyed. I make no claim about the exact moment at which the last task's captures are destroyed, since the contract does not state one.

The other expectations keep their meaning and their values, so a correct queue passes as before. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, and the first of these was missing already, since the belongings test uses `std::make_shared`. I also want the opening comment to state the rule that tasks own or share what they touch, because the next person to write a test here would otherwise reach for `[&]` again.

@@ -5,6 +5,10 @@
  * a queue does not wait for its tasks: its thread still finishes what was submitted and then ends,
  * and waitForThreads reports whether all such threads ended within the given time. A callback
  * given to the factory is called with the label on each new thread before its first task.
+ *
+ * The threads are detached, so a task may still run after its test has failed and returned. Tasks
+ * therefore own what they touch or share it with the test, and no test waits for a task without a
+ * bound.
  */
 #include "platform/threads/threaded_serial_queue.h"
 
@@ -13,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor::threaded_serial_queue_test {
@@ -24,6 +31,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 30s;  // a bound for a machine gone mad, never waited for
+
+/// Gives what the future brings. Throws when that takes longer than the patience, or when the
+/// task that owned the promise was dropped: either fails the test instead of hanging it.
+template <class T>
+T await(std::future<T> future) {
+    if (future.wait_for(patience) != std::future_status::ready)
+        throw std::runtime_error("no task has answered within the patience");
+    return future.get();
+}
 
 class ThreadedSerialQueueTest : public testing::Test {
   protected:
@@ -34,9 +50,11 @@
         // task has run on the queue.
         std::promise<decltype(work())> promise;
         auto result = promise.get_future();
-        queue.submit([&promise, &work] { promise.set_value(work()); });
-        EXPECT_EQ(result.wait_for(patience), std::future_status::ready);
-        return result.get();
+        // It owns the promise and the work, so it may still run after the wait is given up.
+        queue.submit([promise = std::move(promise), work = std::move(work)]() mutable {
+            promise.set_value(work());
+        });
+        return await(std::move(result));
     }
 
     ThreadedSerialQueueFactory factory;
@@ -44,14 +62,15 @@
 
 TEST_F(ThreadedSerialQueueTest, RunsItsTasksInOrderOneAtATime) {
     const auto queue = factory.makeQueue("order");
-    std::vector<int> ran;  // unguarded: one thread and one task at a time need no lock
+    // The vector is unguarded: one thread and one task at a time need no lock.
+    const auto ran = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 1000; ++i)
-        queue->submit([&ran, i] { ran.push_back(i); });
+        queue->submit([ran, i] { ran->push_back(i); });
     // The queue is serial, so once this task has finished all 1000 earlier ones have too.
     runOn(*queue, [] { return 0; });
     std::vector<int> expected(1000);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(*ran, expected);
 }
 
 TEST_F(ThreadedSerialQueueTest, RunsAllItsTasksOnOneThreadOfItsOwn) {
@@ -69,28 +88,49 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::promise<void> started;
-    std::atomic<bool> ranAfterwards = false;
+    auto running = started.get_future();
+    const auto ranAfterwards = std::make_shared<std::atomic<bool>>(false);
     {
         const auto stuck = factory.makeQueue("stuck");
-        stuck->submit([&started, released] {
+        stuck->submit([started = std::move(started), released]() mutable {
             started.set_value();
             released.wait();
         });
-        stuck->submit([&ranAfterwards] { ranAfterwards = true; });
+        stuck->submit([ranAfterwards] { *ranAfterwards = true; });
         // Waiting for the first task to start makes sure the queue's thread is blocked inside it
         // before the queues are destroyed.
-        started.get_future().wait();
+        await(std::move(running));
         const auto healthy = factory.makeQueue("healthy");
         EXPECT_EQ(runOn(*healthy, [] { return 5; }), 5);
     }  // both queues end here, with the task still hanging
-    EXPECT_FALSE(ranAfterwards);
+    EXPECT_FALSE(*ranAfterwards);
     // The thread is still blocked, so waiting zero time reports it unfinished.
     EXPECT_FALSE(factory.waitForThreads(0ms));
     release.set_value();
     EXPECT_TRUE(factory.waitForThreads(patience));
     // After release the second task still runs, though its queue is gone, and the thread then
     // ends.
-    EXPECT_TRUE(ranAfterwards) << "what was submitted still runs";
+    EXPECT_TRUE(*ranAfterwards) << "what was submitted still runs";
+}
+
+TEST_F(ThreadedSerialQueueTest, KeepsATasksBelongingsUntilItRunsThoughTheQueueIsGone) {
+    std::promise<void> release;
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = owned;
+    std::promise<int> seen;
+    auto result = seen.get_future();
+    {
+        const auto queue = factory.makeQueue("heir");
+        queue->submit([released = release.get_future()] { released.wait(); });
+        queue->submit([owned = std::move(owned), seen = std::move(seen)]() mutable {
+            seen.set_value(*owned);
+        });
+    }  // the queue ends here, with its second task not yet run
+    // Only the waiting task still holds the value.
+    EXPECT_FALSE(watched.expired());
+    release.set_value();
+    EXPECT_EQ(await(std::move(result)), 7);
+    EXPECT_TRUE(factory.waitForThreads(patience));
 }
 
 TEST_F(ThreadedSerialQueueTest, LetsGoOfATasksBelongingsBeforeTheNextTaskRuns) {
@@ -101,11 +141,14 @@
     queue->submit(
         [owned = std::move(owned), gate = bothSubmitted.get_future().share()] { gate.wait(); });
     std::promise<bool> wasGone;
-    queue->submit([&] { wasGone.set_value(watched.expired()); });
+    auto result = wasGone.get_future();
+    queue->submit([watched, wasGone = std::move(wasGone)]() mutable {
+        wasGone.set_value(watched.expired());
+    });
     bothSubmitted.set_value();
     // The first task's captures, including owned, are destroyed before the second task starts, so
     // the weak pointer has expired when checked.
-    EXPECT_TRUE(wasGone.get_future().get());
+    EXPECT_TRUE(await(std::move(result)));
 }
 
 TEST_F(ThreadedSerialQueueTest, StartsNoThreadWithoutATask) {
@@ -124,21 +167,26 @@
 }
 
 TEST_F(ThreadedSerialQueueTest, LetsATaskSubmitToItsOwnQueue) {
-    const auto queue = factory.makeQueue("self");
+    const std::shared_ptr<SerialQueue> queue = factory.makeQueue("self");
     std::promise<int> promise;
-    queue->submit([&] { queue->submit([&] { promise.set_value(3); }); });
+    auto result = promise.get_future();
+    // The task only watches the queue: owning it would tie the two into a cycle.
+    queue->submit([watched = std::weak_ptr(queue), promise = std::move(promise)]() mutable {
+        if (const auto self = watched.lock())
+            self->submit([promise = std::move(promise)]() mutable { promise.set_value(3); });
+    });
     // A task may submit to its own queue; the inner task runs after the outer one returns.
-    EXPECT_EQ(promise.get_future().get(), 3);
+    EXPECT_EQ(await(std::move(result)), 3);
 }
 
 TEST_F(ThreadedSerialQueueTest, TakesTasksFromSeveralThreads) {
     const auto queue = factory.makeQueue("many");
-    int count = 0;  // unguarded on purpose, see above
+    const auto count = std::make_shared<int>(0);  // unguarded on purpose, see above
     std::vector<std::thread> submitters;
     for (int i = 0; i < 4; ++i) {
         submitters.emplace_back([&] {
             for (int k = 0; k < 250; ++k)
-                queue->submit([&count] { ++count; });
+                queue->submit([count] { ++*count; });
         });
     }
     for (auto& submitter : submitters)
@@ -146,23 +194,25 @@
     runOn(*queue, [] { return 0; });
     // Submissions from four threads all arrive, and since tasks run one at a time the unguarded
     // count reaches 1000.
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(*count, 1000);
 }
 
 TEST(ThreadPriority, IsTakenOnceOnEachNewThreadBeforeItsFirstTask) {
-    std::vector<std::string> roles;
-    ThreadedSerialQueueFactory factory([&](const std::string& label) { roles.push_back(label); });
-    std::size_t takenBefore = 0;
+    // Shared with the callback, which a late thread may still call after a failed wait.
+    const auto roles = std::make_shared<std::vector<std::string>>();
+    ThreadedSerialQueueFactory factory(
+        [roles](const std::string& label) { roles->push_back(label); });
+    const auto takenBefore = std::make_shared<std::size_t>(0);
     {
         const auto queue = factory.makeQueue("com.example.cpu");
-        queue->submit([&] { takenBefore = roles.size(); });
+        queue->submit([roles, takenBefore] { *takenBefore = roles->size(); });
         queue->submit([] {});
     }
     ASSERT_TRUE(factory.waitForThreads(patience));
     // The callback ran once on the new thread before the first task, which saw one role recorded,
     // and not again for the second task.
-    EXPECT_EQ(takenBefore, 1U);
-    EXPECT_EQ(roles, std::vector<std::string>{"com.example.cpu"});
+    EXPECT_EQ(*takenBefore, 1U);
+    EXPECT_EQ(*roles, std::vector<std::string>{"com.example.cpu"});
 }
 
 }  // namespace
